The story-object tests leave several promised transitions unchecked, so a regression in them would pass unnoticed. Nothing confirms that the exhaust follows a hidden ship, that a started entrance can be held and resumed, or that the entrance reports before it places the ship. An asteroid's remaining returns to its start are untested too. The end reports of the asteroid field and the explosion also need cases where the survivor is in an earlier column, or is a single square of any colour. Please cover these without weakening any existing check.

The hidden half of the ship test is where I start. It sets `ship.show` to false, calls `ship.Update(150.0f)`, draws, and expects zero lit pixels. That proves a hidden ship is not drawn, but it says nothing about what the update did. If `Update` returned early for a hidden ship, the canvas would be just as black. The ship's contract is that the exhaust moves along with it whether it is shown or not, so half of that contract has no check here.

The present setup cannot reveal the fault even with a position check added, because the ship does not move between the two updates. With the ship at (60, 40), the exhaust restarts between x 84 and 93 and between y 88 and 103, and stale particles would still lie in those ranges. The hidden ship therefore has to move first. I put it at (120, 20), so a correct restart lands between x 144 and 153 and between y 68 and 83. Those x values do not overlap the old ones at all.

The same range check is then needed twice, so I put it in a helper, `expectRestartedAt`, which takes the beam and the top-left corner of the spawn rectangle. For the corner (84, 88) it covers the bounds that the loop over `orangeParticles` uses now, and it also requires whole numbers through `wholeIn`. It includes `yellowParticles` as well, which that loop skips. Nothing is loosened. The streamed coordinate makes a failure easier to read than a bare false.

The whole-number requirement is safe because the ship's position and the spawn offsets are integers, and a particle that restarts does not also fall in the same update. The present upper bound of 103 for y already fits that, since the spawn rectangle is 16 pixels high. An update of 150 milliseconds outlasts the life span of both colours, so the second update restarts every particle again.

Once the hidden checks are done, I show the ship again without another update and draw it. Nothing may be lit left of x 120, and more than 17 * 23 pixels must be lit overall. That product is the largest area the exhaust alone can cover: starts spread over 10 by 16 positions, each an 8 by 8 square. Passing 391 pixels therefore means that the sprite is drawn too, and not only the exhaust.

The entrance has two gaps. `SetShow` accepts false as well as true, yet I see no case near the end of the entrance checks that holds an entrance once it is moving; the stalled one only starts and overshoots. The other gap is ordering. The ship's y is set after `onStop` has run, including on the update that stops, and whoever owns the entrance has to respect that. If the two steps were swapped, a check that reads only the final y would not notice.

One short run covers both. I set the entrance's y to 400 and advance 10 milliseconds at speed 0.2, which puts the ship at 398. Held, it gets an update of 10000 milliseconds and must remain at 398 with `stop` still false. Resumed for 200 milliseconds, it rises 40 pixels to 358, past the middle of a 720-pixel screen at 360, and stops.

The callback takes the ship's current y with `std::exchange` and writes 5 in its place. Under the documented order the callback sees 398, and afterwards the ship is at 358. If the ship were placed first, the callback would see 358 and the ship would end at 5, so both expectations would fail. I also give the ship an x of 608 and expect it unchanged, because the entrance moves the ship straight up. `std::exchange` comes from `<utility>`, so it adds no dependency.

For asteroids, the member `resets` holds how many more times an asteroid goes back to its start. As far as I know the field tests only meet asteroids with zero resets, so the returning branch is probably never run by them. I build one asteroid through `NewAsteroid` instead of changing a field member, because then I choose the start, speed and angle and no random values are involved. It starts at (264, -100) with speed 0.125, so 80 milliseconds take it exactly to -90 with no rounding to worry about.

With `resets` set to 2, I place it at 752 twice and update with zero elapsed time. Each time it must be back at -100, alive, with one reset fewer: 1, then 0. The third time it must be dead. On a 720-pixel screen, 752 is the first position that counts as fallen out. The zero time step matters, because it keeps the expected y free of any assumption about whether an asteroid also moves in the update that sends it back.

The field's report has a subtler gap. A field that looked only at its final column, or let later columns overwrite an earlier living one, would behave correctly whenever the survivor sits at the end. I believe the existing falling-out case keeps exactly that last one alive. I therefore keep column 0 alive in one round and column 4 in the other, and drop the rest at 752. Two zero-time updates must leave `allDead` false and the report count at 0. When the survivor reaches 752 as well, the next update reports once.

The explosion has the same weakness across its three sets. When every square shares the 300-millisecond life span, they all expire together, so an end check that ignored one colour would still report at the right time. Giving one square of one colour 500 milliseconds separates them. After `Update(300.0f)` and `Update(0.0f)` everything else is dead, that square is alive, and no report is allowed. With the orange set ignored, the present kind of case passes while this one reports too early.

I go through the three sets with a pointer to member, which keeps the body identical for white, yellow and orange. The final 200 milliseconds expire the survivor, but it still counts as alive for that call, so the count stays at 0 until the next update. That extends the documented one-update delay to a survivor. I assert `allDead` beside the count in each phase, since it records what the latest update found.

I considered driving all of this through a whole scene, but a failure there would say little about which object broke its promise, and random placement would blur the numbers. Small cases with chosen positions and times are more precise. The returns to the start and the callback order rest on how the objects are documented, so those are the two expectations I would check first when the suite is run.

@@ -36,6 +36,17 @@
         values.push_back(p.*field);
     }
     return values;
+}
+
+// Every particle of both sets has just restarted in the ship's 10 by 16 spawn
+// rectangle with its top-left corner at (left, top).
+void expectRestartedAt(const JetBeamParticleEffect& beam, float left, float top) {
+    for (const auto* set : {&beam.yellowParticles, &beam.orangeParticles}) {
+        for (const Particle& p : *set) {
+            EXPECT_TRUE(wholeIn(p.currentX, left, left + 9.0f)) << p.currentX;
+            EXPECT_TRUE(wholeIn(p.currentY, top, top + 15.0f)) << p.currentY;
+        }
+    }
 }
 
 }  // namespace
@@ -123,19 +134,25 @@
         EXPECT_LT(p.currentX, 10.0f);
     }
     ship.Update(150.0f);  // every first particle has expired and restarted at the ship
-    for (const Particle& p : ship.jetBeam.orangeParticles) {
-        EXPECT_TRUE(p.currentX >= 84.0f && p.currentX <= 93.0f);
-        EXPECT_TRUE(p.currentY >= 88.0f && p.currentY <= 103.0f);
-    }
+    expectRestartedAt(ship.jetBeam, 84.0f, 88.0f);
     ship.Draw(canvas.renderer);
     EXPECT_GT(canvas.litPixels(), 500);
     EXPECT_TRUE(canvas.isBlack(5, 5));
 
     canvas.clear();
     ship.show = false;
+    ship.x = 120;
+    ship.y = 20;
     ship.Update(150.0f);
+    expectRestartedAt(ship.jetBeam, 144.0f, 68.0f);
     ship.Draw(canvas.renderer);
     EXPECT_EQ(canvas.litPixels(), 0);
+
+    // Shown again, both are where they went while hidden.
+    ship.show = true;
+    ship.Draw(canvas.renderer);
+    EXPECT_GT(canvas.litPixels(), 17 * 23) << "more than the exhaust alone can cover";
+    EXPECT_EQ(canvas.litPixels(0, 0, 120, 200), 0);
 }
 
 TEST(ShowRymdskepp, WaitsThenRisesToTheMiddleStopsOnceAndIsNeverClamped) {
@@ -178,6 +195,30 @@
     stall.Update(10000.0f);
     EXPECT_TRUE(stall.stop);
     EXPECT_EQ(ship.y, -1216);
+}
+
+TEST(ShowRymdskepp, CanBeHeldMidwayAndPlacesTheShipAfterReporting) {
+    ScreenSize size(1280, 720);
+    Rymdskepp ship;
+    ship.x = 608;
+    int yInReport = 0;
+    auto entrance = NewShowRymdskepp(&ship, 0.2f, [&] { yInReport = std::exchange(ship.y, 5); });
+    entrance.SetShow(true);
+    entrance.y = 400.0f;
+    entrance.Update(10.0f);
+    EXPECT_EQ(ship.y, 398);
+
+    entrance.SetShow(false);
+    entrance.Update(10000.0f);
+    EXPECT_EQ(entrance.y, 398.0f);
+    EXPECT_FALSE(entrance.stop);
+
+    entrance.SetShow(true);
+    entrance.Update(200.0f);
+    EXPECT_TRUE(entrance.stop);
+    EXPECT_EQ(yInReport, 398) << "the report runs before the ship is placed";
+    EXPECT_EQ(ship.y, 358) << "and the ship is placed whatever the report did";
+    EXPECT_EQ(ship.x, 608);
 }
 
 // Columns every 64 pixels from 264 (as many as fit between margins of 264)
@@ -216,6 +257,26 @@
     }
 }
 
+TEST(Asteroid, GoesBackToItsStartAsOftenAsItHasResetsThenDies) {
+    ScreenSize size(1280, 720);
+    Canvas canvas(64, 64);
+    Asteroid asteroid = NewAsteroid(canvas.renderer, 264.0f, -100.0f, 0.125f, 30.0f);
+    asteroid.resets = 2;
+    asteroid.Update(80.0f);
+    EXPECT_EQ(asteroid.x, 264.0f);
+    EXPECT_EQ(asteroid.y, -90.0f);
+    for (const int64_t left : {1, 0}) {
+        asteroid.y = 752.0f;
+        asteroid.Update(0.0f);
+        EXPECT_EQ(asteroid.y, -100.0f);
+        EXPECT_EQ(asteroid.resets, left);
+        EXPECT_FALSE(asteroid.dead);
+    }
+    asteroid.y = 752.0f;
+    asteroid.Update(0.0f);
+    EXPECT_TRUE(asteroid.dead);
+}
+
 TEST(AsteroidField, DrawsEachRotatedAndReportsOnceWhenTheLastHasFallenOut) {
     ScreenSize size(1280, 720);
     Canvas canvas(1280, 720);
@@ -260,6 +321,30 @@
     EXPECT_EQ(reports, 1);
     field.Update(16.0f);
     EXPECT_EQ(reports, 1);
+}
+
+TEST(AsteroidField, WaitsForASurvivorInAnEarlierColumn) {
+    ScreenSize size(1280, 720);
+    Canvas canvas(64, 64);
+    seedRandom(10);
+    for (const size_t column : {0u, 4u}) {
+        SCOPED_TRACE(column);
+        int reports = 0;
+        auto field = NewAsteroidField(canvas.renderer, [&] { ++reports; });
+        ASSERT_EQ(field.asteroids.size(), 9u);
+        for (Asteroid& a : field.asteroids) {
+            a.y = 752.0f;
+        }
+        field.asteroids[column].y = 100.0f;
+        field.Update(0.0f);
+        field.Update(0.0f);
+        EXPECT_FALSE(field.allDead);
+        EXPECT_EQ(reports, 0);
+        field.asteroids[column].y = 752.0f;
+        field.Update(0.0f);
+        EXPECT_TRUE(field.allDead);
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(Explosion, ThreeSetsAroundTheCentreThatExpireTogetherAndReportOneUpdateLater) {
@@ -315,6 +400,30 @@
     EXPECT_NO_THROW(moving.Update(0.0f));
 }
 
+TEST(Explosion, OneLivingSquareOfAnyColourHoldsBackTheReport) {
+    seedRandom(11);
+    for (const auto set :
+         {&ExplosionParticleEffect::whiteParticles, &ExplosionParticleEffect::yellowParticles,
+          &ExplosionParticleEffect::orangeParticles}) {
+        int reports = 0;
+        auto effect = NewExplosionParticleEffect(100.0f, 100.0f, [&] { ++reports; });
+        Particle& survivor = (effect.*set).back();
+        survivor.timeLeft = 500.0f;
+        effect.Update(300.0f);  // every other particle expires
+        effect.Update(0.0f);
+        EXPECT_TRUE(survivor.alive);
+        EXPECT_FALSE(effect.allDead);
+        EXPECT_EQ(reports, 0);
+        effect.Update(200.0f);  // the survivor expires, still counted alive
+        EXPECT_FALSE(survivor.alive);
+        EXPECT_FALSE(effect.allDead);
+        EXPECT_EQ(reports, 0);
+        effect.Update(0.0f);
+        EXPECT_TRUE(effect.allDead);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST(Explosion, WhiteOverYellowOverOrangeInEightPixelSquaresAndNothingOnceDead) {
     Canvas canvas(64, 64);
     seedRandom(9);
